Several alert box tests have to find a row on the screen before they can check it: a frame edge, the message text, the line of an alert, the button row. Each one spells out its own search loop with its own bookkeeping. Some keep the first match and others the last, and the overlong-text test also rebuilds whole frame edges for every comparison. This buries what each test is looking for. Please make these searches short and uniform, so that each test states just the row it wants. Every existing check must stay as strict as it is.

Four places in these tests look for a screen row by hand. The overlong-text test runs one loop that tracks `top` and `bottom` together, then a second loop for `textRow`. The wide-line test has another `textRow` loop, and the button-row test has a loop over `r` that stops once `row` is no longer 0. All of them do the same job: go through a range of rows, test each one, and leave 0 if none fits. Only the range and the test differ, yet a reader has to work through the bookkeeping each time to see that.

The bookkeeping also hides a small inconsistency. The loops for `top`, `bottom` and the button row keep the first match, because they guard the assignment with a comparison against 0. Both `textRow` loops assign without a guard, so they keep the last match. Nothing in the tests suggests that this difference is intended. The overlong-text loop is the hardest to read, since its second condition depends on the first having already succeeded, possibly in the same pass.

I want one static helper in the `AlertsTest` fixture, next to `ShowUntilScriptEnds`, that takes the first and last row and a predicate on the row number. It returns the first accepted row, or 0 when there is none. Keeping 0 means that the existing `ASSERT_NE` checks still work as they are. A helper that takes a text to search for would be shorter at the call, but the tests compare in different ways: whole raw CP437 rows, a whole UTF-8 row, or a substring. A predicate covers all of these, and `std::function` is already how the fixture accepts a callable.

The range has to be a parameter at both ends. The button-row loop starts at row 2 and stops before row 25, whereas the others cover rows 1 to 25. If I widened the button search to the whole screen, a "<" on the first or last row could be taken for the button row and the test would examine the wrong line. So that call passes 2 and 24, which is exactly what `r = 2; r < 25` covers today.

For the frame edges, I split the combined loop into two searches. The second one starts at `top`, just as the present condition only considers `bottom` once `top` is set. This makes the order of the assertions matter: `ASSERT_NE(top, 0)` has to come before the search for `bottom`, otherwise a missing top edge would make the second search read row 0, although rows are 1-based. A missing top edge already fails at that assertion today, so the reported failure stays the same.

Suppose the top edge is on row 6 and the bottom edge on row 17. The present loop sets `top` to 6 and, on a later pass, `bottom` to 17. The new searches return 6 from the range 1 to 25, then 17 from the range 6 to 25. If the alert had no bottom edge at all, both versions would leave `bottom` at 0 and stop at the same assertion. For a 72-character line that stands on row 12 only, the old `textRow` loop ends with 12 after checking all 25 rows, and the helper returns 12 as soon as it gets there.

The two `textRow` searches change from last match to first match, so I have to be sure that this weakens nothing. Each box is given a single long line, so one row should match. The checks that follow also tie the row to its box: the message test requires the top edge two rows above and the bottom edge two rows below, and the wide-line test requires a corner two rows above. A stray earlier match would therefore have to meet those conditions as well.

The `frameRow` lambda can go at the same time. It appends 78 line characters one by one and is called inside the loop for each comparison, although only two results are ever needed. One 78-character string with the two corner characters added at either end gives the same 80 bytes, and the resulting top and bottom edges serve both the alert and the message that follows. No new test case is needed, since the existing assertions already exercise every search.

@@ -20,6 +20,13 @@
 struct AlertsTest : ::testing::Test {
     void SetUp() override {
         StartDesktop();
+    }
+    // The first screen row from `first` to `last` that `matches` accepts, or 0 when none does.
+    static int FindRow(int first, int last, const std::function<bool(int)>& matches) {
+        for (int row = first; row <= last; ++row) {
+            if (matches(row)) return row;
+        }
+        return 0;
     }
     // Runs `show` until the script ends while it still waits; the box is then on screen.
     static void ShowUntilScriptEnds(const std::function<void()>& show) {
@@ -169,20 +176,12 @@
 TEST_F(AlertsTest, OverlongTextsStayOnTheScreen) {
     int focus = 1;
     const std::string line(120, 'x');
-    auto frameRow = [](char left, char right) {
-        std::string row;
-        row += left;
-        for (int i = 0; i < 78; ++i) row += "\xc4";
-        row += right;
-        return row;
-    };
+    const std::string edge(78, '\xc4');
+    const std::string topEdge = '\xda' + edge + '\xbf', bottomEdge = '\xc0' + edge + '\xd9';
     ShowUntilScriptEnds([&] { ShowAlert("[" + line + "|a|b|c|d|e|f][&A|&B|&C|&D]", focus); });
-    int top = 0, bottom = 0;
-    for (int row = 1; row <= 25; ++row) {
-        if (top == 0 && ScreenRowCp437(row) == frameRow('\xda', '\xbf')) top = row;
-        if (top != 0 && bottom == 0 && ScreenRowCp437(row) == frameRow('\xc0', '\xd9')) bottom = row;
-    }
+    const int top = FindRow(1, 25, [&](int row) { return ScreenRowCp437(row) == topEdge; });
     ASSERT_NE(top, 0) << ScreenDump();
+    const int bottom = FindRow(top, 25, [&](int row) { return ScreenRowCp437(row) == bottomEdge; });
     ASSERT_NE(bottom, 0) << ScreenDump();
     for (int row = top + 1; row < bottom; ++row) {
         EXPECT_EQ(ScreenText(row, 1, 1), row == bottom - 2 ? "├" : "│") << row << ScreenDump();
@@ -199,12 +198,11 @@
 
     StartDesktop();
     ShowUntilScriptEnds([&] { ShowMessage("[4" + line, 2); });
-    int textRow = 0;
-    for (int row = 1; row <= 25; ++row)
-        if (ScreenRow(row) == "│ " + std::string(76, 'x') + " │") textRow = row;
+    const std::string framedText = "│ " + std::string(76, 'x') + " │";
+    const int textRow = FindRow(1, 25, [&](int row) { return ScreenRow(row) == framedText; });
     ASSERT_NE(textRow, 0) << ScreenDump();
-    EXPECT_EQ(ScreenRowCp437(textRow - 2), frameRow('\xda', '\xbf')) << ScreenDump();
-    EXPECT_EQ(ScreenRowCp437(textRow + 2), frameRow('\xc0', '\xd9')) << ScreenDump();
+    EXPECT_EQ(ScreenRowCp437(textRow - 2), topEdge) << ScreenDump();
+    EXPECT_EQ(ScreenRowCp437(textRow + 2), bottomEdge) << ScreenDump();
 }
 
 // A line too wide to be centred on the screen: the box stands at column 1 and the line keeps
@@ -215,9 +213,9 @@
         int focus = 1;
         const std::string line(static_cast<std::size_t>(length), 'x');
         ShowUntilScriptEnds([&] { ShowAlert("[" + line + "][&OK]", focus); });
-        int textRow = 0;
-        for (int row = 1; row <= 25; ++row)
-            if (ScreenRow(row).find(line) != std::string::npos) textRow = row;
+        const int textRow = FindRow(1, 25, [&](int row) {
+            return ScreenRow(row).find(line) != std::string::npos;
+        });
         ASSERT_NE(textRow, 0) << length << ScreenDump();
         EXPECT_EQ(ScreenText(textRow, 1, length + 4), "│ " + line + " │")
             << length << ScreenDump();
@@ -323,10 +321,10 @@
     for (const char* box : boxes) {
         int focus = 1;
         ShowUntilScriptEnds([&] { ShowAlert(box, focus); });
-        // Find the button row: the one with a "<"; its frame cells are the first and last "│".
-        int row = 0;
-        for (int r = 2; r < 25 && row == 0; ++r)
-            if (ScreenRow(r).find('<') != std::string::npos) row = r;
+        // The button row is the one with a "<"; its frame cells are the first and last "│".
+        const int row = FindRow(2, 24, [](int r) {
+            return ScreenRow(r).find('<') != std::string::npos;
+        });
         ASSERT_NE(row, 0) << box;
         const std::string line = ScreenRowCp437(row);
         const std::size_t left = line.find('\xB3'), right = line.rfind('\xB3');
